The working folder is removed only by a handler that runs at normal exit. When the process crashes, is killed or ends through `_exit`, its `ravelin-work-` folder stays under `$TMPDIR` or `/tmp` with the converted movies and photos in it, and later runs pay no attention to it. Such leftovers can be large and they pile up. When a working folder is made, please also clear out this user's abandoned ones in the same place, once they are at least a day old. A folder that a running process has marked as in use must survive, however old it is. What callers get back stays the same.

The removal of the working folder hangs on one thing, the `std::atexit(RemoveAtExit)` registration in `GetWorkingFolder`. An `atexit` handler runs when the process returns from `main` or calls `exit`. It does not run after a fatal signal, after `SIGKILL`, or after `_exit`. In those cases `g_folder` vanishes with the process's memory, while the directory and its files stay on disk.

Nothing picks them up later. `MakeFolder` builds a pattern, hands it to `mkdtemp` and returns the new name, so it never looks at what else lies in the base directory. The callers put photo exports and downloads from a device there, and the header says that converted movies go there too, so one crash can leave a lot of data behind. Where `/tmp` is not cleared at boot, or `TMPDIR` points to an ordinary disk, that space stays lost until someone deletes it by hand.

The natural moment to clean up is when a new folder is made, because that happens rarely and the base directory is already known there. I do it before `mkdtemp`, so that a disk filled by leftovers has a chance to recover before the new folder is needed. The hard part is telling an abandoned folder from one that a second running instance still uses, since both have the same kind of name and the same owner.

A process id in the name would be one way, but ids are reused and would change the name's shape. A marker file inside the folder would be another, but it would share the folder with the callers' files and could collide with a name they choose. An advisory lock on the directory itself fits better. With `flock` the kernel drops the lock when the last descriptor for that open is closed, which also happens when the process dies, so no stale mark can survive a crash. `OpenLocked` therefore opens the directory and asks for `LOCK_EX | LOCK_NB`, and the descriptor is kept in `g_folderFd` for as long as the folder is in use.

The lock alone leaves a small window. Between `mkdtemp` and `OpenLocked` in one process, another process could find the new directory unlocked and delete it. Instances of an earlier build take no lock at all, and their folders would look abandoned too. So I also require that the directory's modification time is at least `kAbandonedAge` old, which is one day. That closes the window at creation in practice, and it spares an older instance that has made or removed a file there in the last day. The price is that a leftover survives for up to a day, which is harmless. A modification time in the future gives a negative difference, so such a folder is skipped as well.

Take `TMPDIR` unset and a directory `/tmp/ravelin-work-a1B2c3` left by a crash three days ago. Under the present lines the pattern is `/tmp/ravelin-work-XXXXXX`, `mkdtemp` picks some other name, and the old directory stays. Under the new lines the scan of `/tmp` sees a name of 19 characters that starts with the 13 of `kNamePrefix`. The age is 259200 seconds against a limit of 86400, and the lock is free because its owner is dead. `RemoveFolder` deletes it, and then the new folder is made as before.

Now take two neighbours of that directory. One is just as old but belongs to an instance that has been running for three days. There `flock` fails, `OpenLocked` returns -1 and the loop moves on. The other was made ten minutes ago, so its age is 600 seconds and it is skipped before any lock is tried. A directory called `ravelin-work-notes` has only 18 characters and is not considered at all, because `mkdtemp` always fills in exactly six.

Each candidate must also pass `IsOurPrivateFolder`, the same check that `RemoveAtExit` makes before it deletes anything, so another user's folders are left alone. Two instances that start together may both find the same leftover. One gets the lock and the other skips it, or finds the directory already gone, and neither case is an error. Nothing in the scan can make `GetWorkingFolder` fail, because `RemoveAbandonedFolders` returns nothing and simply gives up on what it cannot open.

Some file systems may refuse `flock` on a directory. Then `g_folderFd` stays at -1 and the folder is still handed out, because today's callers get a folder there and should keep getting one. A scan on such a file system cannot obtain the lock either, so it deletes nothing. If only the owner's `open` fails, for example because it has run out of descriptors, its folder is protected by its age alone, and I accept that rather than turn it into a new failure.

The descriptor has to follow the path through its whole life. When the folder has disappeared, `GetWorkingFolder` clears `g_folder` and makes another, and the old descriptor would then leak and keep pointing at a deleted directory. `ForgetFolder` closes it and clears the path together, and `RemoveAtExit` uses the same function after the removal, so the lock is held until the files are gone. `O_CLOEXEC` keeps programs that we start from inheriting the lock and prolonging it. A forked child does share it, which is right, since it also shares the path.

All of this runs under `g_lock`, which `GetWorkingFolder` already holds around `MakeFolder`, so the new descriptor needs no further protection. The visible cost is that the first call may take longer when there is a big leftover to delete. Later calls do not scan, unless the folder has disappeared or could not be made.

A test should point `TMPDIR` at a fresh directory and work in a child process, so that the shared state starts empty. It should create a private `ravelin-work-` directory with a file in it, set its modification time two days back with `utimensat`, and expect it to be gone after `GetWorkingFolder`. Further cases should show that the same directory survives when it is recent, when the test holds a `flock` on it, and when its name has the wrong length.

@@ -1,9 +1,10 @@
 /*
  * Keeps one private temporary directory for the process and hands out paths inside it.
  * GetWorkingFolder makes it on first need, checks it again when it is asked for later and
- * registers its removal at exit. MakeWorkingFilePath builds on that and turns down names that
- * would lead out of the folder or hit the source. The path and the exit flag are shared state
- * under one mutex.
+ * registers its removal at exit. A process that dies before that leaves its folder behind, so
+ * making one also removes those at least a day old that no process holds locked.
+ * MakeWorkingFilePath builds on GetWorkingFolder and turns down names that would lead out of the
+ * folder or hit the source. The path, its lock and the exit flag are shared state under one mutex.
  */
 #include "WorkingFolder.h"
 
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +28,16 @@
 // it itself.
 std::mutex g_lock;
 std::string g_folder;  // guarded by g_lock; no trailing '/'
+int g_folderFd = -1;   // guarded by g_lock; holds the lock that marks g_folder as in use
 bool g_cleanupSet = false;
+
+// A working folder's name: the prefix, then what mkdtemp puts in place of the X's.
+constexpr std::string_view kNamePrefix = "ravelin-work-";
+constexpr std::string_view kNamePattern = "XXXXXX";
+
+// Seconds without a change before an unlocked folder counts as abandoned. Spares a folder that
+// another process has just made and not locked yet.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Ours, private, a real directory (not through a link).
 bool IsOurPrivateFolder(const std::string& folder) {
@@ -53,17 +66,60 @@
   ::rmdir(folder.c_str());
 }
 
+// Opens the folder and locks it; the lock goes when the descriptor is closed or the process ends,
+// however it ends. -1 when another process holds the lock or it cannot be had.
+int OpenLocked(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Drops the path together with its lock. Called with g_lock held.
+void ForgetFolder() {
+  if (g_folderFd >= 0) ::close(g_folderFd);
+  g_folderFd = -1;
+  g_folder.clear();
+}
+
 void RemoveAtExit() {
   std::lock_guard<std::mutex> guard(g_lock);
   if (!g_folder.empty() && IsOurPrivateFolder(g_folder)) RemoveFolder(g_folder);
-  g_folder.clear();
+  ForgetFolder();
+}
+
+// Removes the working folders in base whose process died without running RemoveAtExit. What
+// cannot be examined, locked or removed is left alone.
+void RemoveAbandonedFolders(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != kNamePrefix.size() + kNamePattern.size() || !name.starts_with(kNamePrefix)) continue;
+    const std::string folder = base + "/" + name;
+    struct stat st {};
+    if (!IsOurPrivateFolder(folder) || ::lstat(folder.c_str(), &st) != 0) continue;
+    if (now - st.st_mtime < kAbandonedAge) continue;
+    const int fd = OpenLocked(folder);
+    if (fd < 0) continue;
+    RemoveFolder(folder);
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 std::string MakeFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp");
   while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-  pattern += "/ravelin-work-XXXXXX";
+  // First, so that the room they take is free again for the new folder.
+  RemoveAbandonedFolders(pattern);
+  pattern += "/";
+  pattern += kNamePrefix;
+  pattern += kNamePattern;
   // mkdtemp writes the chosen name over the X's in place, so pattern is the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
@@ -79,11 +135,13 @@
     struct stat st {};
     // Gone (a temp cleaner): make a new one. Tampered with: refuse it.
     if (::lstat(g_folder.c_str(), &st) == 0 || errno != ENOENT) return false;
-    g_folder.clear();
+    ForgetFolder();
   }
   if (g_folder.empty()) {
     g_folder = MakeFolder();
     if (g_folder.empty()) return false;
+    // May fail where directories cannot be locked; the folder is good all the same.
+    g_folderFd = OpenLocked(g_folder);
     // Registered once, even when the folder is made anew: the handler reads g_folder only when it
     // runs.
     if (!g_cleanupSet) g_cleanupSet = std::atexit(RemoveAtExit) == 0;
